When no keyboard can be read, the finder often gives the wrong reason. If a keyboard is there but fails to open for something other than permission, or if udev's listing itself fails, the finder still reports "no keyboard found in /dev/input". The reason also goes stale: after a keyboard is plugged in and opened, problem() and error() keep the old complaint, and a plugged-in keyboard that can't be opened leaves no trace there. We want both to tell the truth after a listing and after hot-plug, because callers choose their advice to the user from the error kind.

present() ends by choosing between two explanations when its result is empty. If refused is above zero, error_ becomes DeviceError::noPermission, and otherwise it becomes DeviceError::missing with the text "no keyboard found in /dev/input". The counter only goes up when errno is EACCES or EPERM after a failed open. Any other errno falls through both branches without being recorded, so a keyboard that udev named and that sits in /dev/input is described as absent.

A concrete case is a process that has used up its file descriptors. udev lists one keyboard, EvdevFileDevice::open fails with EMFILE, refused stays 0, and the caller gets missing. With the new code the same input gives DeviceError::failed and the text "cannot open the keyboard in /dev/input (Too many open files)", assuming the usual English wording from strerror. That sends whoever reads the log to the real cause.

The kind matters more than the text. DeviceError documents missing as "no such device" and failed as "anything else", and grantedByInputGroup answers true for noPermission and missing but false for failed. So today an EMFILE or EIO counts as something that the one-time permission step would cure, which it would not. Moving these cases to failed uses the enum as it is documented and needs no new value.

The listing has the same flaw one step earlier. The result of udev_enumerate_scan_devices is ignored, and so is a null return from udev_enumerate_new. A failed scan probably yields an empty list, the loop has nothing to do, and the answer is missing again. Running out of descriptors can plausibly hit the scan before it ever reaches an open, so covering only the open would leave the likelier half of that example wrong.

For a null enumerator I fold the check into the existing branch for a null udev_. Both mean that there is no list to look through, and the existing text "cannot list the input devices (udev)" fits both, so I give it a name, listingProblem, and reuse it. A negative scan result is different, because some entries may have been collected before the error. I therefore keep walking the list and remember the outcome in listed. It only matters if no keyboard was opened and no open failed for a recorded reason.

That gives an order of precedence for an empty result. A refusal comes first, as it does now, because it is the one the user can act on. Another open failure comes next, since it speaks about a keyboard known to exist. A failed scan follows, and missing is left for a scan that succeeded and produced nothing to report. The existing texts for noPermission and missing keep their wording.

Not every other errno deserves to be called a failure. A keyboard can be unplugged after udev names it and before the open, and then the open fails with ENOENT, ENODEV or ENXIO. In that case the device really is gone, so missing is the right answer. OpenFailures::note returns early for those three values. Without this exception, a quick unplug would turn an accurate message into an alarming one.

The second half of the problem is in added(). It opens new keyboards but never touches problem_ or error_. Suppose present() finds nothing and sets missing, and then a USB keyboard is plugged in. added() returns one device, yet error() still says missing and problem() still says that no keyboard was found. After the change the same sequence leaves error() at none and problem() empty, which agrees with the fact that a keyboard has been handed out.

The opposite case is lost completely today. If the first keyboard plugged in is refused with EACCES, added() drops the null result and returns an empty vector, and error() remains missing. The user is told that there is no keyboard while one is on the desk. With the new code error() becomes noPermission with the same text that present() gives for a refusal, so the explanation does not depend on when the keyboard was connected.

I only let added() change the state when error_ is already something other than none, that is, when present() had to explain an empty result. If present() did hand out keyboards, one more that can't be opened is not a reason for having none, and present() itself stays silent about that mixture. A recorded noPermission is also not overwritten by a later failure of another kind, which matches the precedence within a listing. A batch without any keyboard leaves everything untouched.

An obvious alternative is to have added() call present() again whenever a problem stands, since present() already computes the full answer. I decide against it because of keyboards that expose several event nodes. A fresh listing could pick up a second node whose "add" event is still on its way, and the next call to added() would then open that node again, so its keys would arrive twice. Opening just the devices named by the events keeps the present hot-plug behaviour.

Both functions now need the same three steps: open the node, keep the device, or record errno. I put them into openKeyboard, which takes the result vector and the OpenFailures. It holds the path in a local std::string, so errno is read before that string is released. The call in present() today builds a temporary from the devnode, and its destruction comes before the check of errno. That is usually harmless, but the helper removes the question at no cost.

Two limits remain. An entry for which udev_device_new_from_syspath returns null is still skipped without being recorded, since at that point nothing says whether it was an event node at all. Also, added() now writes problem_ and error_, which so far it did not. If a caller reads error() on one thread while another one handles changesFd(), that would be a data race. The finder is probably used from a single thread, but this still has to be checked.

Tests against real devices depend on the machine, so the most valuable checks are those that can be forced. Lowering RLIMIT_NOFILE to the number of descriptors in use before calling present() should give failed rather than missing, whether the scan or the open hits the limit. For hot-plug, a uinput device with a different name from virtualKeyboardName can play the new keyboard where no other is present: error() should go from missing to none once added() returns it, and problem() should be empty.

@@ -15,6 +15,39 @@
 namespace quorvel {
 namespace {
 
+constexpr char listingProblem[] = "cannot list the input devices (udev)";
+
+// Why keyboards that udev named could not be opened, gathered over one
+// listing or one batch of hot-plug events.
+struct OpenFailures {
+  bool refused = false;  // there, but the account may not read it
+  int otherError = 0;    // errno of the first failure of another kind; 0: none
+
+  void note(int error) {
+    // Unplugged since udev named it: there is no keyboard to complain about.
+    if (error == ENOENT || error == ENODEV || error == ENXIO) return;
+    if (error == EACCES || error == EPERM) {
+      refused = true;
+    } else if (otherError == 0) {
+      otherError = error;
+    }
+  }
+
+  // A refusal comes first: it is the one the user can do something about.
+  DeviceProblem problem() const {
+    if (refused) {
+      return {DeviceError::noPermission,
+              "no permission to read the keyboards in /dev/input (the user is not "
+              "in the \"input\" group)"};
+    }
+    if (otherError != 0) {
+      return {DeviceError::failed, std::string("cannot open the keyboard in /dev/input (") +
+                                       std::strerror(otherError) + ")"};
+    }
+    return {};
+  }
+};
+
 // Our own virtual keyboard types text with AltGr; hearing it would start a
 // recording in the middle of a delivery.
 bool isOurVirtualKeyboard(struct udev_device* device) {
@@ -29,6 +62,20 @@
   const char* node = udev_device_get_devnode(device);
   return keyboard != nullptr && std::strcmp(keyboard, "1") == 0 && node != nullptr &&
          std::strncmp(node, "/dev/input/event", 16) == 0;
+}
+
+// Opens a device that isKeyboard() accepted and appends it to keyboards, or
+// notes in failures why it can't be opened.
+void openKeyboard(struct udev_device* device,
+                  std::vector<std::unique_ptr<KeyboardDevice>>& keyboards,
+                  OpenFailures& failures) {
+  const std::string node = udev_device_get_devnode(device);
+  auto keyboard = EvdevFileDevice::open(node);
+  if (keyboard == nullptr) {
+    failures.note(errno);
+    return;
+  }
+  keyboards.push_back(std::move(keyboard));
 }
 
 }  // namespace
@@ -76,36 +123,34 @@
   std::vector<std::unique_ptr<KeyboardDevice>> keyboards;
   problem_.clear();
   error_ = DeviceError::none;
-  if (udev_ == nullptr) {
-    problem_ = "cannot list the input devices (udev)";
+  struct udev_enumerate* list = udev_ != nullptr ? udev_enumerate_new(udev_) : nullptr;
+  if (list == nullptr) {
+    problem_ = listingProblem;
     error_ = DeviceError::failed;
     return keyboards;
   }
-  struct udev_enumerate* list = udev_enumerate_new(udev_);
   udev_enumerate_add_match_subsystem(list, "input");
   udev_enumerate_add_match_property(list, "ID_INPUT_KEYBOARD", "1");
-  udev_enumerate_scan_devices(list);
-  int refused = 0;
+  // A scan that failed midway may still have found some: look through them.
+  const bool listed = udev_enumerate_scan_devices(list) >= 0;
+  OpenFailures failures;
   struct udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
     struct udev_device* device =
         udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
     if (device == nullptr) continue;
-    if (isKeyboard(device)) {
-      if (auto keyboard = EvdevFileDevice::open(udev_device_get_devnode(device))) {
-        keyboards.push_back(std::move(keyboard));
-      } else if (errno == EACCES || errno == EPERM) {
-        ++refused;
-      }
-    }
+    if (isKeyboard(device)) openKeyboard(device, keyboards, failures);
     udev_device_unref(device);
   }
   udev_enumerate_unref(list);
   if (keyboards.empty()) {
-    error_ = refused > 0 ? DeviceError::noPermission : DeviceError::missing;
-    problem_ = refused > 0 ? "no permission to read the keyboards in /dev/input (the user is not "
-                             "in the \"input\" group)"
-                           : "no keyboard found in /dev/input";
+    DeviceProblem reason = failures.problem();
+    if (reason.error == DeviceError::none) {
+      reason = listed ? DeviceProblem{DeviceError::missing, "no keyboard found in /dev/input"}
+                      : DeviceProblem{DeviceError::failed, listingProblem};
+    }
+    error_ = reason.error;
+    problem_ = reason.text;
   }
   return keyboards;
 }
@@ -117,17 +162,27 @@
 std::vector<std::unique_ptr<KeyboardDevice>> UdevKeyboards::added() {
   std::vector<std::unique_ptr<KeyboardDevice>> keyboards;
   if (monitor_ == nullptr) return keyboards;
+  OpenFailures failures;
   // Bounded: the monitor's socket is non-blocking, and a burst is finite.
   for (int i = 0; i < 64; ++i) {
     struct udev_device* device = udev_monitor_receive_device(monitor_);
     if (device == nullptr) break;
     const char* action = udev_device_get_action(device);
     if (action != nullptr && std::strcmp(action, "add") == 0 && isKeyboard(device)) {
-      if (auto keyboard = EvdevFileDevice::open(udev_device_get_devnode(device))) {
-        keyboards.push_back(std::move(keyboard));
-      }
+      openKeyboard(device, keyboards, failures);
     }
     udev_device_unref(device);
+  }
+  // present() found no keyboard and said why; the new ones may change that.
+  if (error_ != DeviceError::none) {
+    const DeviceProblem reason = failures.problem();
+    if (!keyboards.empty()) {
+      error_ = DeviceError::none;
+      problem_.clear();
+    } else if (reason.error != DeviceError::none && error_ != DeviceError::noPermission) {
+      error_ = reason.error;
+      problem_ = reason.text;
+    }
   }
   return keyboards;
 }
